The chase tool window gives no sign of what the typed settings will produce. The user has to press 生成数据, which writes into the edited material, to find out which fixtures light in which step, or that a typed number was replaced by a default.

Show a preview of the running light inside the window, one row per step and one column per fixture, shaded by level. It should follow every field as it changes, obey the same rules as real generation, and leave the edited material alone. It stays blank while no chase type is selected or there are no fixtures.

The window is a plain collector today. Its header comment says that inputs() copies the text of every field unconverted, and that the window itself only emits generateClicked. The only connections at the end of the constructor are the two buttons, so a change in a combo box or in the reverse check box has no visible effect beyond the field itself.

That is awkward because the typed text is not always what gets used. The generator replaces an empty number, or one outside 0..255, with a default, and it brings a start position or width outside 1..fixtureCount into that range. It also makes step 1 light the block that ends at the start position, which is easy to misjudge. The material page calls generateChase on the edited material with inputs() and then passes the outcome's text to showInfo(). So the first feedback comes together with the write to the material.

The direct approach would be to parse the five texts in the window and compute the lit block there. I reject it because it would put a second copy of the defaulting, clamping, wrapping and mirroring rules into the UI, and the two copies could drift apart. A preview that disagrees with the generator is worse than no preview.

The generator itself is already within reach. generateChase takes any Material by reference together with a ChaseInputs, and inputs() supplies exactly that structure. I can therefore build a scratch Material with the right fixture count and a single channel, run the real generator on it, and draw the resulting steps. The edited material is never involved, because the window holds no reference to it and the scratch object is local to each refresh.

Another cheap option is to put the outcome's listing into the info box on every change. That would overwrite the listing of the last real generation, which showInfo() placed there, and the user could no longer tell what was written from what is merely proposed. A separate picture between the form and the buttons keeps the two apart, and a grid shows the movement from step to step better than text does.

The fixture count needs a source, since prepare() receives it and does not store it. It does fill litCountBox with one entry per fixture, and the file's editable lists are meant to take typed values without growing, so litCountBox->count() is the count from the last prepare() call. I limit it to kMaxVirtualFixtures before the cast to uint8_t, because a MaterialStep has levels for only 20 fixtures while prepare() accepts any int. A count of zero leaves the scratch material without fixtures, so the generator has nothing to produce and the preview is blank.

Drawing needs a small QWidget subclass with its own paintEvent(). It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. Row and column edges are computed by multiplying before dividing, so rounding remainders are spread over the cells and the grid always fills the widget. Each cell is one pixel smaller than its slot, and the palette's mid colour shows through as the grid line, which keeps neighbouring cells at level 255 distinguishable.

Take 4 fixtures, type 01-头尾衔接, lit count "2", start "3", on level "300" and off level "0", without reverse. At present these texts sit in the fields and nothing else happens until the button is pressed. With the preview, "300" is outside 0..255 and becomes 255, so the top row shows fixtures 2 and 3 white and fixtures 1 and 4 black. There are four rows, and at a height of 120 each one gets 30 pixels. If the on level is then changed to "128", the lit cells turn mid-grey at once.

With the same numbers but the type 00-无, the generator reports generated as false. The preview then receives a default Material, whose stepCount and fixtureCount are both 0, and paintEvent() stops after filling the background. I pass an empty material in that case instead of the scratch one, so the drawing does not depend on what the generator leaves behind when it refuses.

The refill in prepare() needs some care, because clearing and filling a combo box changes its current text and so triggers a refresh. The type is currently reset after the loop, so with a chase type still selected the preview would briefly be generated from half-filled lists. I move the reset ahead of the loop, so every refresh during the refill finds no chase type. The final state is the same as before: both lists hold 1..fixtureCount and the type is at index 0. The preview also ends up blank without an explicit refresh, even if the type was already at index 0.

The refresh code is a lambda in the constructor that captures the preview widget. Nothing else in the class has to reach that widget, so it needs no member. For the combo boxes I connect currentTextChanged and not an index signal, because typed text that matches no list entry has to update the picture as well. The cost per keystroke is one generation of at most 20 steps, which is small enough to need no delay timer.

A test should call prepare(4), select the head-to-tail type, type the values above, grab the preview and check the colour at the centre of a few cells, including the effect of toggling reverse. It should also check that the preview is blank after another prepare() call and after prepare(0), and that changing fields neither emits generateClicked nor alters the info text. One point still has to be checked in the generator: it probably writes the same level to every used channel, which is why a single channel is enough for the scratch material.

@@ -4,12 +4,16 @@
  * read-only info box. prepare() refills the lit-count and start lists for the current fixture
  * count. inputs() copies the current text of every field, unconverted, into a ChaseInputs, and
  * showInfo() displays the text it is given. The window itself only emits generateClicked.
+ *
+ * Between the fields and the buttons is a preview. Whenever a field changes, the generator runs on
+ * a scratch material and the resulting steps are drawn there; the edited material is not touched.
  */
 #include "ui/materials/ChaseToolWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,45 @@
 namespace rz::ui {
 
 namespace {
+
+// Draws the steps of a material as a grid: one row per step, one column per fixture, each cell
+// shaded by the level of channel 1. A material without steps or fixtures leaves the grid blank.
+class ChasePreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setPattern(const materials::Material& m)
+    {
+        pattern = m;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The background stays visible between the cells as the grid lines.
+        painter.fillRect(rect(), palette().mid());
+        const int steps = pattern.stepCount;
+        const int fixtures = pattern.fixtureCount;
+        if (steps <= 0 || fixtures <= 0)
+            return;
+        for (int s = 1; s <= steps; ++s) {
+            // Multiplying before dividing spreads the rounding, so the grid fills the widget.
+            const int top = (s - 1) * height() / steps;
+            const int bottom = s * height() / steps;
+            for (int f = 1; f <= fixtures; ++f) {
+                const int left = (f - 1) * width() / fixtures;
+                const int right = f * width() / fixtures;
+                const int v = pattern.step(s).level(f, 1);
+                painter.fillRect(left, top, right - left - 1, bottom - top - 1, QColor(v, v, v));
+            }
+        }
+    }
+
+private:
+    materials::Material pattern;
+};
 
 QComboBox* editableList(QWidget* parent, const char* name, const QString& caption)
 {
@@ -66,6 +109,11 @@
     form->addRow(tr("灭灯数据"), offBox);
     form->addRow(reverseCheck);
     column->addLayout(form);
+    auto* preview = new ChasePreview(this);
+    preview->setObjectName(QStringLiteral("Picture跑马预览"));
+    preview->setAccessibleName(tr("跑马预览"));
+    preview->setFixedHeight(120);
+    column->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     auto* generate = new QPushButton(tr("生成数据"), this);
     generate->setObjectName(QStringLiteral("Command生成数据"));
@@ -85,10 +133,28 @@
 
     connect(generate, &QPushButton::clicked, this, &ChaseToolWindow::generateClicked);
     connect(hide, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The preview runs the real generator, so defaults and limits are the ones that apply when the
+    // data is generated. prepare() puts one entry per fixture into the lit-count list, so the
+    // length of that list is the fixture count.
+    auto refreshPreview = [this, preview] {
+        materials::Material scratch;
+        scratch.fixtureCount =
+            static_cast<uint8_t>(qMin(litCountBox->count(), materials::kMaxVirtualFixtures));
+        scratch.channelCount = 1;
+        const bool generated = materials::generateChase(scratch, inputs()).generated;
+        preview->setPattern(generated ? scratch : materials::Material{});
+    };
+    for (QComboBox* box : {typeBox, litCountBox, startBox, onBox, offBox})
+        connect(box, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(reverseCheck, &QCheckBox::toggled, this, refreshPreview);
 }
 
 void ChaseToolWindow::prepare(int fixtureCount)
 {
+    // Only the type is reset; the level lists and the reverse box keep their last values. It is
+    // reset first so that the preview stays blank while the lists below are half filled.
+    typeBox->setCurrentIndex(0);
     for (QComboBox* box : {litCountBox, startBox}) {
         // Clearing first replaces any earlier list. With a count of zero or less, both lists stay
         // empty and only typed text reaches inputs().
@@ -96,8 +162,6 @@
         for (int f = 1; f <= fixtureCount; ++f)
             box->addItem(QString::number(f));
     }
-    // Only the type is reset; the level lists and the reverse box keep their last values.
-    typeBox->setCurrentIndex(0);
 }
 
 materials::ChaseInputs ChaseToolWindow::inputs() const
